The serial-link tests cover only a narrow part of what a confirmed request can meet. Every write carries two bytes to board 0x31, no value contains a DLE, and no request recovers on a retry. The broadcasts that the controller itself sends are not exercised at all, and the check on the write frame looks only at its type although the comment describes its byte order.

Please cover full eight-byte values with control characters, several boards and registers including the largest ones, a retry that succeeds, and outgoing broadcasts. Pin the frame bytes too. The existing checks must stay as strict as they are.

The tests around confirmed requests share one shape: a static byte array, a SconMessage built by hand with g_node, and a captureless lambda passed to Request. That shape makes each new case expensive, which probably explains why the cases stay so close to one another. The writes all send two bytes to register 2036 on board 0x31, and the reads ask that same board for register 2032 or for the missing register 100.

Several behaviours of the link are therefore not pinned down. A value of the full eight bytes never travels in a confirmed request, and neither does a value containing 0x10, the DLE that DF1 has to double. A fault in the doubling, or in the length handling at the limit, would pass these cases unnoticed. The same holds for the identifier, because only a few register numbers and a single board number pass through it.

The comment on the write frame promises more than the code checks. It says that the identifier goes out least significant byte first, followed by the data, but the only assertions about that frame after it are that something was received and that the type of the first received message is SIF_TYPE_WRITE. I want the comment to be backed by bytes. For board 0x31, register 2036 and a write, the register gives 0x7F4, the board shifted by 13 gives 0x62000, the type gives 0x08000000 and the master flag gives 0x10000000. The identifier is thus 0x180627F4, and the line must carry F4 27 06 18 and then 0A 00, between DLE STX and DLE ETX.

I search Board::Line for those bytes instead of comparing the whole line, and I leave out the check byte. The frame layout is documented for DF1, and the scripted board already verifies the check byte before it counts a frame as good. Repeating that sum in the test would add a second implementation without adding a useful check.

Retries are the second gap. The time-out case lets the board answer register 2032 under the name 2033 for the whole request, so it ends with SIF_TIMEOUT, three tossed replies, two retries and one ACK/NAK time-out. That shows how a request gives up, but not that a retry is worth making. If the firmware resent the frame and then failed to accept the correct reply, this case would look exactly the same.

To test recovery, the board has to change its behaviour while the request is still running. Request owns the loop that waits for the call, so a test cannot step in from outside. I give Request an optional function that runs each time the loop checks for the end of the call. The existing callers pass nothing and get the same loop as before. Splitting Request into a start and a wait would also work, but then each caller would have to manage the completion flag.

With that in place, the retry case starts with the wrong register name and corrects it once FramesSeen reaches 1. By then the first reply has already gone out under 2033. The request should toss that reply, send once more and accept the second one: status 0, length 4, data "abcd", two frames, one tossed reply, one retry and no ACK/NAK time-out. I use the wrong register name rather than Mode::NoReply because the time-out case already shows that FramesSeen counts frames in this situation.

For the messages themselves I use small helpers that take a board, a register and a std::string. Their message and byte storage stays static on purpose. If the board runs out of ticks before the call ends, Request returns 0xFFFF while the console task may still hold a pointer to the message. A local buffer would then turn a plain test failure into a use of dead stack memory. The sending helper also expects that the whole string fitted into SIF_DATA_MAX bytes, so that a mistake in a test value cannot be cut silently.

The read helper fills its buffer with 9 before each request and returns the status, the message length and that many bytes. For the register that the board does not have, the present check looks at the first byte of the buffer alone. With the helper the length is still expected to be 8, and all eight bytes are compared with 9. That fits the rule that an error reply leaves the message unchanged, and it is stricter than what is there now.

For the control characters I choose register 0x0010 and the value 10 03 10 02 10 10 00 FF. The low byte of the identifier is then a DLE itself, and the value contains sequences that look like the end and the start of a frame. The identifier is 0x18062010, so the line must show 10 10 20 06 18 and then the value with each 0x10 doubled. Reading the register back sends the same bytes in the other direction, and zero retries shows that neither direction needed a second attempt.

For the identifier fields I write five registers first and read them all back afterwards. Board 0x31 and board 0x32 share register 2036, and register 2037 sits next to it, so a field that leaks into its neighbour would overwrite a value or return the wrong one. Board 0xFFE with register 0x1FFF covers the top of the 12-bit and 13-bit fields. I leave 0xFFF out of the confirmed requests because it is SIF_ALL_BOARDS and belongs to broadcasts. The values are one, two, three, four and eight bytes long, so odd lengths are covered as well.

Outgoing broadcasts use SIF_SerialMsgSend, which is documented to return 0 once DF1 has finished the message. One case sends a reset to all boards without data and another sends two bytes to board 0x31, and both check the board, register, type and data that arrive. No retry and no ACK/NAK time-out may be counted, since nothing replies to a broadcast. I do not test a broadcast to a silent board: DF1 also reports a message as finished when it gives up, so the status there is probably 0, but that still has to be checked.

The remaining cases keep their checks. The time-out counters, the DF1 totals of 3 and 6, and the recovery after Mode::NakAll and Mode::Silent stay as they are, with the hand-built messages replaced by the helper. In the recovery case I also compare the stored register with the value, because a status of 0 alone does not show that the bytes arrived.

All of this depends on each case starting with cleared counters, which the present checks on exact counts already assume, because CTest runs every case in its own process. Nothing in the firmware or in the scripted board has to change. The new expectations follow from the documented identifier layout, the DF1 framing and the retry counts that the time-out case already fixes.

@@ -1,6 +1,7 @@
 // SCON over a serial link, against the scripted satellite board on a
 // pseudo-terminal bridged to board UART channel 50.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,10 @@
     g_seen.clear();
 }
 
-// Runs `call` in the console task while the board answers; its status.
-u16 Request(Board& board, std::function<u16()> call) {
+// Runs `call` in the console task while the board answers; its status. `watch`, when given, runs
+// each time the end of the call is checked for, so that a test can change the board's behaviour
+// while the request is under way.
+u16 Request(Board& board, std::function<u16()> call, const std::function<void()>& watch = {}) {
     // Static because the lambda given to InTask captures nothing. s_done is cleared first so that
     // a call left over from an earlier Request is not read as finished.
     static std::function<u16()> s_call;
@@ -57,10 +60,57 @@
         s_status = s_call();
         s_done = true;
     });
-    EXPECT_TRUE(board.RunUntil([] { return s_done; }));
+    EXPECT_TRUE(board.RunUntil([&] {
+        if (watch) {
+            watch();
+        }
+        return s_done;
+    }));
     // If the board ran out before the call ended, RunUntil's expectation has already failed, and
     // 0xFFFF is returned as the status.
     return s_done ? s_status : 0xFFFF;
+}
+
+// Passes `send` a message of `bytes` for a board's register on the opened link; its status.
+u16 Transmit(Board& board, u16 board_id, u16 reg, const std::string& bytes,
+             u16 (*send)(const SconMessage*)) {
+    // Static because the console task may still use them if the board runs out first.
+    static u8 s_data[SIF_DATA_MAX];
+    static SconMessage s_message;
+    const std::size_t length = bytes.copy(reinterpret_cast<char*>(s_data), sizeof s_data);
+    EXPECT_EQ(bytes.size(), length);
+    s_message = {board_id, reg, static_cast<u16>(length), s_data, g_node};
+    return Request(board, [send] { return send(&s_message); });
+}
+
+u16 RegisterWrite(Board& board, u16 board_id, u16 reg, const std::string& bytes) {
+    return Transmit(board, board_id, reg, bytes,
+                    [](const SconMessage* m) { return SIF_SerialRegisterWrite(m, 1); });
+}
+
+u16 Broadcast(Board& board, u16 board_id, u16 code, const std::string& bytes) {
+    return Transmit(board, board_id, code, bytes, SIF_SerialMsgSend);
+}
+
+// What a read left behind: its status, the message's length and that many bytes of the buffer.
+struct ReadResult {
+    u16 status;
+    u16 length;
+    std::string data;
+};
+
+// Reads a register into a buffer of 8 bytes, each 9 beforehand.
+ReadResult RegisterRead(Board& board, u16 board_id, u16 reg,
+                        const std::function<void()>& watch = {}) {
+    // Static for the same reason as in Transmit.
+    static u8 s_buffer[SIF_DATA_MAX];
+    static SconMessage s_message;
+    std::fill_n(s_buffer, SIF_DATA_MAX, u8{9});
+    s_message = {board_id, reg, SIF_DATA_MAX, s_buffer, g_node};
+    const u16 status = Request(board, [] { return SIF_SerialRegisterRead(&s_message); }, watch);
+    const u16 length = s_message.length;
+    return {status, length,
+            std::string(reinterpret_cast<char*>(s_buffer), std::min(length, SIF_DATA_MAX))};
 }
 
 // Logs kind, board and register in decimal, then length, so board 0x31 shows as 49. The ending
@@ -104,50 +154,88 @@
     Board board;
     Boot(board);
     board.RegisterSet(0x31, 2032, std::string("\x01\x02\x11\x01", 4));
-    static u8 value[2] = {0x0A, 0x00};
-    EXPECT_EQ(0, Request(board, [] {
-                  SconMessage m{0x31, 2036, 2, value, g_node};
-                  return SIF_SerialRegisterWrite(&m, 1);
-              }));
-    EXPECT_EQ(std::string("\x0A\x00", 2), board.RegisterGet(0x31, 2036));
-    // The write frame: identifier least significant byte first, then the data.
+    const std::string value("\x0A\x00", 2);
+    EXPECT_EQ(0, RegisterWrite(board, 0x31, 2036, value));
+    EXPECT_EQ(value, board.RegisterGet(0x31, 2036));
+    // The write frame: identifier (0x180627F4) least significant byte first, then the data.
     ASSERT_FALSE(board.Received().empty());
     EXPECT_EQ(SIF_TYPE_WRITE, board.Received()[0].type);
-
-    static u8 buffer[8];
-    static SconMessage read{0x31, 2032, 8, buffer, nullptr};
-    read.node = g_node;
-    EXPECT_EQ(0, Request(board, [] { return SIF_SerialRegisterRead(&read); }));
+    EXPECT_EQ(value, board.Received()[0].data);
+    EXPECT_NE(std::string::npos,
+              board.Line().find(std::string("\x10\x02\xF4\x27\x06\x18\x0A\x00\x10\x03", 10)));
+
+    const ReadResult read = RegisterRead(board, 0x31, 2032);
+    EXPECT_EQ(0, read.status);
     // The read shrinks the message length from 8 to the 4 bytes the board holds.
     EXPECT_EQ(4, read.length);
-    EXPECT_EQ(std::string("\x01\x02\x11\x01", 4), std::string(reinterpret_cast<char*>(buffer), 4));
+    EXPECT_EQ(std::string("\x01\x02\x11\x01", 4), read.data);
     EXPECT_EQ("", board.Received()[1].data); // a read carries the identifier only
 
     // A register the board does not have: an error reply, the message unchanged.
-    static u8 other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    static SconMessage missing{0x31, 100, 8, other, nullptr};
-    missing.node = g_node;
+    const ReadResult missing = RegisterRead(board, 0x31, 100);
     // On an error reply the length and buffer stay unchanged; one NAK is counted and no retry is
     // made.
-    EXPECT_EQ(SIF_NAK_REPLY, Request(board, [] { return SIF_SerialRegisterRead(&missing); }));
+    EXPECT_EQ(SIF_NAK_REPLY, missing.status);
     EXPECT_EQ(8, missing.length);
-    EXPECT_EQ(9, other[0]);
+    EXPECT_EQ(std::string(8, '\x09'), missing.data);
     EXPECT_EQ(1u, Counters().nak_replies);
     EXPECT_EQ(0u, Counters().retries);
 }
 
+TEST(SifSerial, FullLengthValuesWithControlCharacters) {
+    Board board;
+    Boot(board);
+    // DLE ETX, DLE STX and DLE DLE inside the value; register 0x0010 puts a DLE into the
+    // identifier (0x18062010) too.
+    const std::string value("\x10\x03\x10\x02\x10\x10\x00\xFF", 8);
+    EXPECT_EQ(0, RegisterWrite(board, 0x31, 0x0010, value));
+    EXPECT_EQ(value, board.RegisterGet(0x31, 0x0010));
+    // On the line every DLE of the identifier and of the value is doubled.
+    const std::string frame = std::string("\x10\x02\x10\x10\x20\x06\x18", 7) +
+                              std::string("\x10\x10\x03\x10\x10\x02\x10\x10\x10\x10\x00\xFF", 12) +
+                              std::string("\x10\x03", 2);
+    EXPECT_NE(std::string::npos, board.Line().find(frame));
+    const ReadResult read = RegisterRead(board, 0x31, 0x0010);
+    EXPECT_EQ(0, read.status);
+    EXPECT_EQ(8, read.length);
+    EXPECT_EQ(value, read.data);
+    EXPECT_EQ(0u, Counters().retries);
+}
+
+TEST(SifSerial, BoardsAndRegistersAreKeptApart) {
+    struct Case {
+        u16 board_id;
+        u16 reg;
+        std::string value;
+    };
+    // Neighbours in each field, and nearly the largest identifier (0xFFF means all boards).
+    const std::vector<Case> cases = {{0x31, 2036, "a"},
+                                     {0x32, 2036, "bc"},
+                                     {0x31, 2037, "def"},
+                                     {1, 1, "ghij"},
+                                     {0xFFE, 0x1FFF, "klmnopqr"}};
+    Board board;
+    Boot(board);
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, RegisterWrite(board, c.board_id, c.reg, c.value)) << c.value;
+    }
+    // Read back only after the last write, so that a write to a wrong place shows.
+    for (const Case& c : cases) {
+        const ReadResult read = RegisterRead(board, c.board_id, c.reg);
+        EXPECT_EQ(0, read.status) << c.value;
+        EXPECT_EQ(c.value, read.data);
+    }
+}
+
 TEST(SifSerial, UnansweredRequestsTimeOut) {
     Board board;
     Boot(board);
-    static u8 buffer[8];
-    static SconMessage read{0x31, 2032, 8, buffer, nullptr};
-    read.node = g_node;
     // The reply names another register: tossed, and three waits run out.
     board.RegisterSet(0x31, 2032, "abcd");
     board.ReplyRegisterSet(2032, 2033);
     // One send and two retries make three frames, each reply tossed, before a single ACK/NAK
     // time-out ends the read.
-    EXPECT_EQ(SIF_TIMEOUT, Request(board, [] { return SIF_SerialRegisterRead(&read); }));
+    EXPECT_EQ(SIF_TIMEOUT, RegisterRead(board, 0x31, 2032).status);
     EXPECT_EQ(3u, Counters().tossed);
     EXPECT_EQ(2u, Counters().retries);
     EXPECT_EQ(1u, Counters().ack_nak_timeouts);
@@ -156,13 +244,30 @@
     // A board that acknowledges and never replies: a time-out too, not success.
     SIF_DiagCountersGet(nullptr, 1);
     board.ModeSet(Mode::NoReply);
-    static u8 value[2] = {1, 0};
-    EXPECT_EQ(SIF_TIMEOUT, Request(board, [] {
-                  SconMessage m{0x31, 2036, 2, value, g_node};
-                  return SIF_SerialRegisterWrite(&m, 1);
-              }));
+    EXPECT_EQ(SIF_TIMEOUT, RegisterWrite(board, 0x31, 2036, std::string("\x01\x00", 2)));
     EXPECT_EQ(2u, Counters().retries);
     EXPECT_EQ(1u, Counters().ack_nak_timeouts);
+}
+
+TEST(SifSerial, AnsweredRetryCompletesTheRequest) {
+    Board board;
+    Boot(board);
+    board.RegisterSet(0x31, 2032, "abcd");
+    // The first reply names another register; after that frame the board answers correctly.
+    board.ReplyRegisterSet(2032, 2033);
+    const ReadResult read = RegisterRead(board, 0x31, 2032, [&] {
+        if (board.FramesSeen() == 1) {
+            board.ReplyRegisterSet(2032, 2032);
+        }
+    });
+    EXPECT_EQ(0, read.status);
+    EXPECT_EQ(4, read.length);
+    EXPECT_EQ("abcd", read.data);
+    // One tossed reply costs one retry, and no time-out of the whole request is counted.
+    EXPECT_EQ(2, board.FramesSeen());
+    EXPECT_EQ(1u, Counters().tossed);
+    EXPECT_EQ(1u, Counters().retries);
+    EXPECT_EQ(0u, Counters().ack_nak_timeouts);
 }
 
 TEST(SifSerial, PeerThatRefusesOrIgnoresEverything) {
@@ -172,15 +277,12 @@
     };
     Board board;
     Boot(board);
-    static u8 value[2] = {1, 0};
+    const std::string value("\x01\x00", 2);
     // The DF1 failure counts are running totals: NakAll leaves 3, and Silent adds 3 more for 6.
     // Across both, 9 NAKs and 9 ACK time-outs are counted, with 6 enquiries sent.
     for (const Case& c : {Case{Mode::NakAll, 3}, Case{Mode::Silent, 6}}) {
         board.ModeSet(c.mode);
-        EXPECT_EQ(SIF_TIMEOUT, Request(board, [] {
-                      SconMessage m{0x31, 2036, 2, value, g_node};
-                      return SIF_SerialRegisterWrite(&m, 1);
-                  }));
+        EXPECT_EQ(SIF_TIMEOUT, RegisterWrite(board, 0x31, 2036, value));
         Df1Counters d{};
         DF1_CountersGet(&d);
         EXPECT_EQ(c.df1_failures, d.tx_failure);
@@ -192,10 +294,29 @@
     EXPECT_EQ(6u, d.tx_enq);
     // The link still works afterwards.
     board.ModeSet(Mode::Normal);
-    EXPECT_EQ(0, Request(board, [] {
-                  SconMessage m{0x31, 2036, 2, value, g_node};
-                  return SIF_SerialRegisterWrite(&m, 1);
-              }));
+    EXPECT_EQ(0, RegisterWrite(board, 0x31, 2036, value));
+    EXPECT_EQ(value, board.RegisterGet(0x31, 2036));
+}
+
+TEST(SifSerial, BroadcastsAreSentWithoutAReply) {
+    Board board;
+    Boot(board);
+    EXPECT_EQ(0, Broadcast(board, SIF_ALL_BOARDS, SIF_BROADCAST_RESET_ALL, ""));
+    EXPECT_EQ(0, Broadcast(board, 0x31, SIF_BROADCAST_ANNOUNCE_REQUEST, "\x05\x06"));
+    ASSERT_EQ(2u, board.Received().size());
+    const scon_board::Message& all = board.Received()[0];
+    EXPECT_EQ(SIF_ALL_BOARDS, all.board);
+    EXPECT_EQ(SIF_BROADCAST_RESET_ALL, all.reg);
+    EXPECT_EQ(SIF_TYPE_BROADCAST, all.type);
+    EXPECT_EQ("", all.data);
+    const scon_board::Message& one = board.Received()[1];
+    EXPECT_EQ(0x31, one.board);
+    EXPECT_EQ(SIF_BROADCAST_ANNOUNCE_REQUEST, one.reg);
+    EXPECT_EQ(SIF_TYPE_BROADCAST, one.type);
+    EXPECT_EQ("\x05\x06", one.data);
+    // Nothing replies to a broadcast, and nothing is counted as missing.
+    EXPECT_EQ(0u, Counters().retries);
+    EXPECT_EQ(0u, Counters().ack_nak_timeouts);
 }
 
 TEST(SifSerial, ReceivedFramesAreDispatched) {
